While the player pulls the cloth off the chair, the panel keeps the same closed picture until the last tap. Reopening an unfinished cloth shows it untouched, although its taps still count. Let a room supply optional extra pictures, from index 4 of the object's picture list on, that show the cloth coming loose as taps add up. Rooms without them must behave as now.

The tapping game keeps its progress in nowClickCount, but that number has no effect on the picture. PlayGame only compares it with MaxClickCount and calls EndOpenCloth when the limit is reached, so every earlier tap leaves the panel's picture alone. OpenEvent always shows picture 0 for a closed cloth. That is misleading after a break, because the count survives leaving: with MaxClickCount 10, a player who left after 7 taps needs only 3 more, yet the panel shows an untouched cloth.

MyImage is already a list from scene data, and the object's pictures 0 to 3 have fixed uses, so the natural place for optional stages is index 4 onwards. This needs no new scene field, and a room with four pictures simply has no stages. I prefer this to deriving the stage from stored progress. Progress 1 already means an open cloth in the save data, and intermediate values would change what the stored number means. The tap count is the right source, and a single function of the count can serve both the running game and a reopened panel.

The taps are divided evenly over the closed picture plus the extra ones: the stage is taps * (pulled + 1) / MaxClickCount in integer arithmetic. Take six pictures, so two extra, and MaxClickCount 10. Today taps 1 to 9 all leave picture 0 in place. With the new rule taps 1 to 3 still give picture 0, tap 4 gives 4 * 3 / 10 = 1 and so picture 4, and tap 7 gives 21 / 10 = 2 and so picture 5. Tap 10 opens the cloth as before. A player who leaves after 7 taps and comes back sees picture 5 instead of picture 0.

The division needs care when MaxClickCount is 0, where the first tap opens the cloth; OpenEvent still asks for a picture beforehand, so the function returns 0 for a non-positive limit. As long as the count is below the limit, the stage cannot exceed the number of extra pictures, so the index stays inside MyImage. PlayGame has to return after EndOpenCloth, since the open cloth's picture must not be replaced by a pulled one. If a room gives more extra pictures than there are taps, some are skipped, which is acceptable. In PlayGame I call ShowPicture only when the picture differs from the one for the previous count, so a room without extras gets no additional panel calls during the game.

A test should use six pictures and a limit of 10, and check that the panel shows 0 after tap 3, 4 after tap 4 and 5 after tap 7, then that reopening after 7 taps shows 5. A second case with four pictures should stay on 0 until the cloth opens. The comment at the top says that OpenEvent picks the picture from the flags, so it has to mention the tap count as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the covered chair as states kept in isClothOpen, isOpeningCloth and isGetScissors.
- * OpenEvent picks the picture and touch spots from them, and CanGoToNextSen either stops at the
+ * OpenEvent picks the picture and touch spots from them, and for a closed cloth the picture also
+ * follows the tap count (see ClosedPicture). CanGoToNextSen either stops at the
  * question or hands over the scissors. A yes leads through StartOpenCloth into the game, where
  * PlayGame counts taps, from the button or from Update, until EndOpenCloth. EnterGame rebuilds the
  * same flags from the stored progress, so a state added here needs a branch there too.
@@ -30,6 +31,21 @@
 
 namespace {
 constexpr EPISODE kEp = EPISODE::EPISODE_1;
+
+// Pictures from this index on are optional: the cloth partly pulled, the least pulled first.
+// Pictures 0 to 3 keep their fixed uses.
+constexpr int kFirstPulledPicture = 4;
+
+// The panel picture of a cloth still closed after `taps` counted taps. The taps are shared evenly
+// between picture 0 and the pulled ones: with two pulled pictures and MaxClickCount 10, picture 4
+// comes at tap 4 and picture 5 at tap 7. Without pulled pictures it is always 0.
+int ClosedPicture(const Ep1_ClothEvent& cloth, int taps) {
+    const int pulled = static_cast<int>(cloth.MyImage.size()) - kFirstPulledPicture;
+    if (pulled <= 0 || taps <= 0 || cloth.MaxClickCount <= 0) return 0;
+    // A closed cloth has fewer taps than MaxClickCount, so the stage is at most `pulled`.
+    const int stage = taps * (pulled + 1) / cloth.MaxClickCount;
+    return stage == 0 ? 0 : kFirstPulledPicture + stage - 1;
+}
 }
 
 // Looked up afresh on each call, and null as soon as the player, its main script or the cursor
@@ -79,7 +95,8 @@
         else
             steps::EnableSpot(*this, 2);
     } else {
-        steps::ShowPicture(*this, 0);
+        // Taps from an earlier visit still count, so the cloth is shown as far pulled as it was left.
+        steps::ShowPicture(*this, ClosedPicture(*this, nowClickCount));
         steps::EnableSpot(*this, 0);
         steps::DisableSpot(*this, 1);
         steps::DisableSpot(*this, 2);
@@ -134,7 +151,13 @@
     if (EventManager* mgr = Upper ? Upper.Get() : EventManager::Instance.Get()) mgr->PlayEffectSound();
     // The count survives leaving: with MaxClickCount 10, a player who left after 7 taps needs 3
     // more. A MaxClickCount of 0 opens the cloth on the first tap.
-    if (nowClickCount >= MaxClickCount) EndOpenCloth();
+    if (nowClickCount >= MaxClickCount) {
+        EndOpenCloth();
+        return;
+    }
+    // The panel is touched only when this tap reaches the next picture.
+    const int picture = ClosedPicture(*this, nowClickCount);
+    if (picture != ClosedPicture(*this, nowClickCount - 1)) steps::ShowPicture(*this, picture);
 }
 
 engine::Routine Ep1_ClothEvent::DelayOpening() {
